In the qualification window, the text fields that suggest earlier values read them only when the window is created. A registration unit typed and stored for one person is therefore not suggested for the next. Texts of rows stored in the window should be suggested straight away, without reopening it.

FormCreate runs the base creation and then calls readRecentValues once. The comment at the top says the same: the completers hold the values already stored in the table, read once in FormCreate. Nothing in FormCreate reacts to a later store, so a new text reaches the suggestions only when a new window is created. That hurts most when an operator enters the same new certificate or unit for several people in a row, which is exactly when a suggestion saves typing.

I connect to the afterPost signal of rows(), which fires after the row is written and before any pending move to another row. A handler there covers the save button as well as a post caused by scrolling away. Calling readRecentValues again from the handler would be shorter, but it probably runs one query per field and rebuilds every completer on each store. The stored row already holds the only texts that can be new, so I take them with RowValue and insert them into the existing completer model. I make the connection after readRecentValues, so the completers should exist by the time the handler runs.

The handler walks the sorted list from RecentValues to the first entry that is not less than the stored text. If that entry equals the text, nothing is inserted; otherwise the text goes in at that position, so the order is kept. Suppose REGISTUNIT offers "A" and "C" and a row with "B" is stored. At present the field still offers "A" and "C"; with the handler it offers "A", "B", "C". Storing "A" again leaves the list as it is, and a null or whitespace-only text is skipped.

A text that disappears from the table through a correction or a deletion stays suggested until the window is reopened, which is harmless for a suggestion and is already the case today. The comment at the top has to mention the stored rows, because it describes a single read. A test should store a row with a new REGISTUNIT and expect RecentValues to contain it in sorted position, then store the same text again and expect no duplicate. It should also check that a blank text adds no entry.

@@ -3,7 +3,8 @@
  * practising-and-aptitude, vocational and technical pages, all bound to the current
  * JC_PROFESSIONCOMPETENCE row. A read-only grid lists every row of the person, with coded values
  * shown as names through lookup fields. Text fields listed in kRecentFields get completers of the
- * values already stored in the table, read once in FormCreate. The update button stores the row,
+ * values already stored in the table, read once in FormCreate; the texts of each row stored in
+ * the window join them. The update button stores the row,
  * writes its technical qualification into the person's record through CompetenceRules and tells
  * the host the person changed.
  */
@@ -184,6 +185,24 @@
     // calls.
     TCareerManage::FormCreate();
     readRecentValues();
+    // The texts of a stored row join the suggestions at once, so the next row can reuse them.
+    connect(&rows(), &Dataset::afterPost, this, [this] {
+        for (auto it = recent_.cbegin(); it != recent_.cend(); ++it) {
+            const QString v = RowValue(it.key()).toString();
+            if (v.trimmed().isEmpty())
+                continue;
+            // The values are sorted; a new one goes to its place, a known one is left alone.
+            const QStringList values = RecentValues(it.key());
+            int pos = 0;
+            while (pos < values.size() && values.at(pos) < v)
+                ++pos;
+            if (pos < values.size() && values.at(pos) == v)
+                continue;
+            QAbstractItemModel* m = it.value()->completer()->model();
+            if (m->insertRow(pos))
+                m->setData(m->index(pos, 0), v);
+        }
+    });
 }
 
 QLineEdit* TCompetenceMana::textField(QWidget* parent, const QString& field) {
